The written-places test only covers the program with its default locations. Users can move the config, cache, log and shortcut folders through the environment variables TAVELO_MAC_CONFIG_DIR, TAVELO_MAC_CACHE_DIR, TAVELO_MAC_LOG_DIR and TAVELO_MAC_SHORTCUT_DIR, but no run in this test sets them. A program that ignored one of them, or still left something in a default folder, would pass. Please cover a full run and a check with those four folders moved. Nothing may be created or changed in the default places, what normally goes there must turn up in the moved folders, and the moved log must stay private. Keep the existing checks.

The present test does all its work in one slot, `nothingIsWrittenElsewhereNorThroughLinks`. It furnishes a Mac, takes a snapshot with `filesOn`, runs `--preset full --yes` and `--check`, and takes a second snapshot. It then compares every new or changed path, except those that the expression `tools` matches, with the expression `told`. After that it makes a second Mac, plants links where the first run left files, and runs the program again.

Neither of these two Macs has its `environment` altered before the runs. The paths in `told` are the default ones below `/Users/technician`, so the test says nothing about a user who has moved a folder. I know from the program's own interface that `AppRuntime` documents one variable for each of these folders, and that `MacFolder::environment` is the environment the program runs in. The gap is therefore in the test, and I have no evidence that the program itself misbehaves.

A concrete case shows what is missing. Suppose the program ignored `TAVELO_MAC_LOG_DIR` and always wrote `/Users/technician/Library/Logs/tavelo-deskrig.log`. Under the present lines that path matches `told` and the check passes, and no run ever sets the variable. In the new case the variable points to `/Users/technician/Moved/TAVELO_MAC_LOG_DIR`. The same default path would be new or changed and would match `told`, so the new check would fail and print that path.

The opposite failure matters as well. A program could leave the default folders alone and still lose a file, for instance by not writing a shortcut at all once its folder has moved. Checking only that the default places are untouched would accept that. The new case therefore also needs to know what a normal run produces, so that it can look for the same entries in the moved folders.

I do not want to write that list by hand. It would repeat the catalog's shortcut names and would have to be maintained whenever the catalog changes. The run with default locations already produces it: every entry that differs between the two snapshots and lies below one of the four default folders must have a counterpart. For example, the default path `/Users/technician/Library/Logs/tavelo-deskrig.log` becomes `/Users/technician/Moved/TAVELO_MAC_LOG_DIR/tavelo-deskrig.log`. The rest of the path after the default folder stays the same.

Reusing that run means its snapshots have to outlive the first slot. I move the furnishing, the two runs and both snapshots into `initTestCase` and keep the results in `m_mac`, `m_before` and `m_after`. The alternative is to repeat the default run inside the new case, which costs two more program runs for information we already have. Qt Test also skips the remaining cases if `initTestCase` fails, which is right here, because all of them depend on that run.

With the snapshots shared, the link check no longer has to sit in the same function as the path check. I split the slot into `nothingIsWrittenElsewhere` and `nothingIsWrittenThroughLinks`. The checks and their thresholds stay: more than ten own entries, at least nine planted links, and unchanged contents and mode 0604 for each victim. The gain is that a misplaced file no longer prevents the link check from running, and a failure names the case it belongs to.

The four variables and their default folders go into a small table, `movable`, next to `told`. Each moved folder is named after its variable, so a failing path shows at once which setting was not followed. None of the four default folders lies inside another, so the iteration order of the `QHash` does not matter when a path is translated.

I leave `TAVELO_MAC_REPORT_FILE` unset on purpose. By its documentation the report goes to `Reports/tavelo-deskrig-report.txt` in the config folder unless that variable names a file. If the new case set it too, the report would no longer show whether `TAVELO_MAC_CONFIG_DIR` is respected, and `told` allows nothing else below that folder than `Reports` and the report. With four folder variables, a report written by the default run is expected below the moved config folder.

Some details keep the new case from asking too much. Single files in `downloads` are left out of the comparison, because `told` accepts any name there and I do not want to assume that the names repeat between runs. The `downloads` folder itself is still expected if the first run created it. The new Mac is furnished with `populate` like the first one, so both runs should start from the same state. I also create the `Moved` folder before the first snapshot, since the default folders mostly have existing parents and the test should not depend on how deep a path the program can create.

The log gets two explicit checks: mode 0700 for its moved folder and 0600 for the file. `OperationLog` promises both values, and the existing loop does not check the mode of the default log folder, because `/Users/technician/Library/Logs` does not contain the program's name. These checks also stop the case from passing emptily, since a log must really exist in the moved folder. I do not demand at least one translated entry for each of the four folders, because what `populate` already puts in the default ones still has to be checked.

Finally, the comment on `told` calls these the places where the program may write, which is too broad once a case moves them. I narrow it to the situation where the environment moves none of them, because the new case uses the same expression in the opposite sense: there, a changed path that matches it is an error. The cost of the whole change is two more program runs, which is reasonable for four documented settings that this test leaves uncovered today.

@@ -42,11 +42,19 @@
     return found;
 }
 
-/// The places where the program may write.
+/// The places where the program may write, as long as the environment moves none of them.
 const QRegularExpression told(u"^/Users/technician/(Applications(/Tavelo Deskrig(/[^/]+\\.webloc)?)?"
                               "|Library/Logs(/tavelo-deskrig\\.log)?"
                               "|Library/Application Support/Tavelo Deskrig(/Reports(/tavelo-deskrig-report\\.txt)?)?"
                               "|Library/Caches(/tavelo-deskrig(/downloads(/[^/]+)?|/mounts|/extract)?)?)$"_s);
+
+/// The variables that move a folder of the program, each with the folder that it replaces.
+const QHash<QString, QString> movable{
+    {u"TAVELO_MAC_CONFIG_DIR"_s, u"/Users/technician/Library/Application Support/Tavelo Deskrig"_s},
+    {u"TAVELO_MAC_CACHE_DIR"_s, u"/Users/technician/Library/Caches/tavelo-deskrig"_s},
+    {u"TAVELO_MAC_LOG_DIR"_s, u"/Users/technician/Library/Logs"_s},
+    {u"TAVELO_MAC_SHORTCUT_DIR"_s, u"/Users/technician/Applications/Tavelo Deskrig"_s},
+};
 
 } // namespace
 
@@ -55,25 +63,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void nothingIsWrittenElsewhereNorThroughLinks()
+    /// Runs the program once with its usual places; every case looks at what that left.
+    void initTestCase()
     {
-        const ProgramOnAMac mac;
-        mac.furnish(u"populate"_s, {});
-        const QHash<QString, QByteArray> before = filesOn(mac);
-        QCOMPARE(mac.run(u"--preset full --yes"_s).status, 0);
-        QCOMPARE(mac.run(u"--check"_s).status, 0);
+        m_mac.furnish(u"populate"_s, {});
+        m_before = filesOn(m_mac);
+        QCOMPARE(m_mac.run(u"--preset full --yes"_s).status, 0);
+        QCOMPARE(m_mac.run(u"--check"_s).status, 0);
+        m_after = filesOn(m_mac);
+    }
 
+    void nothingIsWrittenElsewhere()
+    {
         // What the Mac's own tools keep, and what was to be installed.
         const QRegularExpression tools(
             u"^/(private/var/(log/)?simulated-mac|opt/homebrew)(/|$)|^/Applications/[^/]*\\.app(/|$)"
             "|^/Users/technician/Library/(Fonts|Preferences|Application Support/LibreOffice)(/|$)"
             "|^/private/var/db/receipts/"_s);
-        const QHash<QString, QByteArray> after = filesOn(mac);
         qsizetype own = 0;
-        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        for (auto file = m_after.cbegin(); file != m_after.cend(); ++file) {
             // Unchanged entries are skipped, as is what the Mac's tools and the installed apps
             // keep. Every other new or changed path must match told.
-            if (before.value(file.key()) == file.value() || tools.match(file.key()).hasMatch())
+            if (m_before.value(file.key()) == file.value() || tools.match(file.key()).hasMatch())
                 continue;
             QVERIFY2(told.match(file.key()).hasMatch(), qPrintable(file.key()));
             ++own;
@@ -82,22 +93,25 @@
                 file.key().startsWith(u"/Users/technician/Applications"))
                 continue;
             // The program's private files must have every group and other permission bit clear.
-            QVERIFY2((mac.mode(file.key()) & 077) == 0, qPrintable(file.key()));
-            QVERIFY2(!mac.contents(file.key()).contains("TAVELO-SECRET"), qPrintable(file.key()));
+            QVERIFY2((m_mac.mode(file.key()) & 077) == 0, qPrintable(file.key()));
+            QVERIFY2(!m_mac.contents(file.key()).contains("TAVELO-SECRET"), qPrintable(file.key()));
         }
         // More than ten of the program's own entries must have been written, so the checks above
         // ran on something.
         QVERIFY(own > 10);
         // Nothing that existed before the runs may have disappeared.
-        for (auto file = before.cbegin(); file != before.cend(); ++file)
-            QVERIFY2(after.contains(file.key()), qPrintable(file.key()));
+        for (auto file = m_before.cbegin(); file != m_before.cend(); ++file)
+            QVERIFY2(m_after.contains(file.key()), qPrintable(file.key()));
+    }
 
-        // On another Mac, links lie where those files were written, and lead to what is another's.
+    void nothingIsWrittenThroughLinks()
+    {
+        // On another Mac, links lie where the first one got its files, and lead to what is another's.
         const ProgramOnAMac linked;
         const QString victims = linked.hostPath(u"/Users/technician/victims"_s);
         QVERIFY(QDir().mkpath(victims));
         int planted = 0;
-        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        for (auto file = m_after.cbegin(); file != m_after.cend(); ++file) {
             // Links are planted only for non-folder paths that told allows and that a fresh Mac
             // does not already have.
             if (file.value() == "folder" || !told.match(file.key()).hasMatch() || linked.exists(file.key()))
@@ -120,6 +134,45 @@
             QCOMPARE(linked.mode(victim), 0604);
         }
     }
+
+    void movedPlacesReplaceTheUsualOnes()
+    {
+        ProgramOnAMac moved;
+        moved.furnish(u"populate"_s, {});
+        // Each moved folder is called like its variable, so that a failure names the culprit.
+        const QString elsewhere = u"/Users/technician/Moved/"_s;
+        QVERIFY(QDir().mkpath(moved.hostPath(elsewhere)));
+        for (auto place = movable.cbegin(); place != movable.cend(); ++place)
+            moved.environment.insert(place.key(), elsewhere + place.key());
+        const QHash<QString, QByteArray> before = filesOn(moved);
+        QCOMPARE(moved.run(u"--preset full --yes"_s).status, 0);
+        QCOMPARE(moved.run(u"--check"_s).status, 0);
+
+        // Nothing is made or changed in the usual places.
+        const QHash<QString, QByteArray> after = filesOn(moved);
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            const bool changed = before.value(file.key()) != file.value();
+            QVERIFY2(!changed || !told.match(file.key()).hasMatch(), qPrintable(file.key()));
+        }
+        // What the first Mac got there lies in the moved folders; single downloads may have other names.
+        for (auto place = movable.cbegin(); place != movable.cend(); ++place) {
+            for (auto file = m_after.cbegin(); file != m_after.cend(); ++file) {
+                if (m_before.value(file.key()) == file.value() || !file.key().startsWith(place.value()) ||
+                    file.key().contains(u"/downloads/"))
+                    continue;
+                const QString expected = elsewhere + place.key() + file.key().mid(place.value().size());
+                QVERIFY2(after.contains(expected), qPrintable(expected));
+            }
+        }
+        // The log is as private there as at home.
+        QCOMPARE(moved.mode(elsewhere + u"TAVELO_MAC_LOG_DIR"_s), 0700);
+        QCOMPARE(moved.mode(elsewhere + u"TAVELO_MAC_LOG_DIR/tavelo-deskrig.log"_s), 0600);
+    }
+
+private:
+    const ProgramOnAMac m_mac; ///< With the usual places.
+    QHash<QString, QByteArray> m_before; ///< Its files before the program ran.
+    QHash<QString, QByteArray> m_after; ///< Its files after both runs.
 };
 
 QTEST_GUILESS_MAIN(WrittenPlacesTest)
